InitModelCamera can lose a usable showcase camera. The search stops at the first active object called ModelCamera, even if that object has no camera or is already being destroyed, so a working one further on is missed. Running it a second time also drops the held camera, because the first run hid its object. Both cases should end with the usable camera of the active scene, hidden and held. ModelCamera() should also return null once that camera or its object is being destroyed, so that a showcase never starts on a camera that disappears at the end of the frame.

I start from what InitModelCamera does today. It asks FindActiveObject for the first active object named kModelCameraName, takes the engine::Camera component from it, stores the result in mModelCamera and deactivates the object. This works for the ordinary case of one live object with a camera, searched for once. The trouble is in what happens when the scene is slightly different, or when the method runs again.

The first weakness is that the search and the component lookup are separate steps. FindActiveObject returns as soon as object.Name() == name holds, and only afterwards does InitModelCamera ask for the camera. If that object has no camera, the lookup gives null and nobody goes back to the search. A second ModelCamera with a real camera is then never considered, although it is active and would serve.

The second weakness is destruction. Destroy in this engine is deferred: the object is marked at once and freed at the end of the frame. The search tests only ActiveInHierarchy, which probably stays true during that interval. GetComponent, on the other hand, skips components that are being destroyed. So when a ModelCamera is destroyed and replaced within one frame, the search can stop at the dying object, the component lookup then most likely gives null, and the replacement is missed.

The third weakness is admitted by the comment in InitModelCamera itself. The method deactivates the object it finds, and the search passes over inactive objects. A second call therefore finds nothing, assigns null to mModelCamera and discards a camera that is perfectly usable. No later search by name can recover it, because its object is still hidden.

Two roots make the first case concrete. Say root 0 is an active object named ModelCamera without a camera, and root 1 is an active object with the same name and a camera. Today FindActiveObject returns root 0, camera is null, ModelCamera() gives null and root 1 stays active. With the new search root 0 has no camera to offer, so after its children the search moves on to root 1, whose camera is stored and whose object is hidden.

For the repeated call, take a scene with one good ModelCamera. After the first InitModelCamera the handle holds the camera and the object is inactive. Today the second call gets null from the search and ModelCamera() gives null from then on. Under the new lines the search still gives null, but the held camera belongs to the active scene and is not being destroyed, so it is assigned again and ModelCamera() returns the same pointer as before.

I make the search look for the camera instead of for the object. FindActiveCamera returns an engine::Camera*, and a matching name counts only when GetComponent yields a camera. The alternative is to keep FindActiveObject and add a retry loop in InitModelCamera, but the loop would have to remember where the last search stopped. Testing for the component at the point where the name matches keeps the depth-first order and needs no such state.

A dying object is skipped together with its whole branch, in the same condition that skips inactive ones. That is correct because IsDestroying is also true for everything below an object on which Destroy was called. A live object that merely lacks a camera is different: its children are still visited, since one of them may carry the right name and a camera.

For the repeated call I considered searching inactive objects as well. That would find the hidden camera again, but it would also pick up cameras that somebody deliberately left inactive, and it would change which object wins when both an active and an inactive one exist. Falling back to the handle is narrower. An active match still takes precedence over the held camera, as it does today, and the fallback applies only when the search comes back empty.

The fallback needs a limit, because a held camera may belong to another scene. FrameLoop allows a newer loop to become the current one, so the old scene can still exist while a different one is active. I compare the scene of the held camera's object with the active scene and keep the camera only when they are the same. Without a frame loop there is no active scene, so the result is null, exactly as now.

ModelCamera() needs attention too. The handle reads empty only once the camera is freed, so for the rest of the frame after Destroy it still returns the dying camera. A caller such as the showcase picture could start on it and lose it moments later. I check IsDestroying on both the camera and its object, because the component alone can be destroyed. Null is already a possible answer of this method, so callers should cope with it, though it is worth checking that the showcase code does.

HideModelCamera deliberately keeps reading mModelCamera.Get() directly. If it went through ModelCamera(), it would return early for a dying camera and leave the render target attached for the rest of the frame. Clearing the target is clean-up and is as useful for a dying camera as for a live one. I write that reason next to the line, because the two ways of reading the handle would otherwise look like an oversight.

Some comments have to follow. The one above InitModelCamera says that it has to run while the object is active, which is now true only for the first time a camera is taken. The explanation that a second call drops the camera becomes false and is replaced by the rule for keeping it. The final step deactivates camera->gameObject(), since there is no separate object variable any more. I also include the GameObject and Scene headers directly, as the helpers rely on both types.

Tests should pin down each case separately. One puts a ModelCamera without a camera before a good one and expects the good one, hidden. One destroys a ModelCamera, creates a replacement in the same frame and expects the replacement. One calls InitModelCamera twice and expects the same pointer both times. One destroys the held camera's object and expects null from ModelCamera() before the frame ends, and null again after another InitModelCamera. The existing expectation of null without a frame loop should hold unchanged.

@@ -13,6 +13,8 @@
 #include "runtime/appfw/resource/ResourceComponent.h"
 #include "runtime/engine/core/FrameLoop.h"
 #include "runtime/engine/render/Camera.h"
+#include "runtime/engine/scene/GameObject.h"
+#include "runtime/engine/scene/Scene.h"
 #include "runtime/engine/scene/Transform.h"
 #include "runtime/engine/ui/Image.h"
 
@@ -25,27 +27,36 @@
 constexpr std::string_view kLogColour = "FFCC00";
 
 
-// The first active object of that name, roots first, each tree depth first.
-engine::GameObject* FindActiveObject(engine::Transform& transform, std::string_view name) {
+// The camera of the first active object that has both that name and a camera, at or below the
+// transform, depth first.
+engine::Camera* FindActiveCamera(engine::Transform& transform, std::string_view name) {
     engine::GameObject& object = transform.gameObject();
-    // An inactive object makes everything beneath it inactive in the hierarchy too, so the whole
-    // branch can be skipped here.
-    if (!object.ActiveInHierarchy()) return nullptr;
-    if (object.Name() == name) return &object;
+    // An inactive object makes everything beneath it inactive in the hierarchy too, and an object
+    // being destroyed takes everything beneath it along at the end of the frame, so in both cases
+    // the whole branch can be skipped here.
+    if (!object.ActiveInHierarchy() || object.IsDestroying()) return nullptr;
+    // The name alone does not end the search: an object without a camera (or whose camera is being
+    // destroyed) must not hide a usable one further on.
+    if (object.Name() == name) {
+        if (engine::Camera* camera = object.GetComponent<engine::Camera>()) return camera;
+    }
     for (int i = 0; i < transform.ChildCount(); ++i) {
-        if (engine::GameObject* found = FindActiveObject(transform.GetChild(i), name)) return found;
+        if (engine::Camera* found = FindActiveCamera(transform.GetChild(i), name)) return found;
     }
     return nullptr;
 }
 
-// Goes through the roots of the active scene in order and stops at the first hit. Without a
-// running frame loop there is no scene to search and the answer is null.
-engine::GameObject* FindActiveObject(std::string_view name) {
+// The active scene of the current frame loop. Without a frame loop there is no scene and the
+// answer is null.
+engine::Scene* CurrentScene() {
     engine::FrameLoop* loop = engine::FrameLoop::Current();
-    if (!loop) return nullptr;
-    engine::Scene& scene = loop->ActiveScene();
+    return loop ? &loop->ActiveScene() : nullptr;
+}
+
+// Goes through the roots of the scene in order and stops at the first hit.
+engine::Camera* FindActiveCamera(engine::Scene& scene, std::string_view name) {
     for (int i = 0; i < scene.RootCount(); ++i) {
-        if (engine::GameObject* found = FindActiveObject(scene.GetRoot(i).transform(), name)) return found;
+        if (engine::Camera* found = FindActiveCamera(scene.GetRoot(i).transform(), name)) return found;
     }
     return nullptr;
 }
@@ -110,25 +121,39 @@
     return nullptr;
 }
 
-engine::Camera* PlayerService::ModelCamera() const { return mModelCamera.Get(); }
+// The handle reads empty only once the camera is freed, at the end of the frame in which it was
+// destroyed. Until then the camera is withheld here, so that no showing starts on one about to go.
+engine::Camera* PlayerService::ModelCamera() const {
+    engine::Camera* camera = mModelCamera.Get();
+    if (!camera || camera->IsDestroying() || camera->gameObject().IsDestroying()) return nullptr;
+    return camera;
+}
 
-// Has to run while the camera's object is still active, because the search passes over inactive
-// ones.
+// A camera can be taken for the first time only while its object is active, because the search
+// passes over inactive ones. Once taken it is hidden, and later calls keep it.
 void PlayerService::InitModelCamera() {
-    engine::GameObject* object = FindActiveObject(kModelCameraName);
-    engine::Camera* camera = object ? object->GetComponent<engine::Camera>() : nullptr;
-    // Assigned even when the search finds nothing, so a failed call drops the camera held before.
-    // Calling again after the object was hidden below ends that way.
+    engine::Scene* scene = CurrentScene();
+    engine::Camera* camera = scene ? FindActiveCamera(*scene, kModelCameraName) : nullptr;
+    if (!camera && scene) {
+        // An earlier call hid the camera it found, so the search misses it now. It is still the
+        // right one as long as it belongs to the scene that was searched.
+        engine::Camera* held = ModelCamera();
+        if (held && &held->gameObject().GetScene() == scene) camera = held;
+    }
+    // Assigned even when there is no camera to use, so that one left over from another scene, or
+    // one being destroyed, is dropped.
     mModelCamera = camera;
     // From here on the camera is reached through the stored handle, since a search by name no
     // longer finds it.
-    if (camera) object->SetActive(false);
+    if (camera) camera->gameObject().SetActive(false);
 }
 
 // Undoes what a showcase may have set on the camera: its render target is detached, its object
 // hidden and its position put back to the origin. The handle is kept, so ModelCamera can still
-// hand the camera out for the next showing.
+// hand the camera out for the next showing, unless the camera is being destroyed.
 void PlayerService::HideModelCamera() {
+    // Read from the handle and not through ModelCamera: a camera being destroyed exists until the
+    // end of the frame, and it has to let go of its render target as well.
     engine::Camera* camera = mModelCamera.Get();
     if (!camera) return;
     camera->ClearTargetTexture();
